The undo and redo cases delete a single line only. Deleting several selected lines in one command should be held to the same standard: answering No changes nothing, and Yes removes them as one step that undoes and redoes exactly. A clerk could otherwise lose lines unnoticed.

The "delete" case switches to Mode::AddMode and calls deleteRow(1), so it takes exactly one line through the command. deleteRow clicks a single row, queues an answer and presses cmdDelete. No case in this part of the list presses Delete with more than one line selected. That matters because the grid has separate operations for the two situations: removeRow takes one row, while removeRows takes a sorted set in one pass and has its own journal entry kinds. A fault in replaying the second kind would leave the "delete" case green.

I want a fixture helper beside deleteRow that selects lines as a clerk does, with a plain click on the first and Ctrl clicks on the others, and that takes the answer as an option defaulting to Yes. Calling grid().setSelection would be shorter, but it skips the clicks that update the current line and the entry area. I also prefer a new entry in the case list to a separate test, since an entry should get the loop's comparison of snapshots before the command, after it, after Undo and after Redo.

Rows 1 and 3 are the useful choice. They are not adjacent, so the line between them has to survive and move up. With deleteRow(1), an order of three lines keeps two of them, and rows() is 3 including the header. With rows 1 and 3, one line remains, rows() is 2 and the merchandise total is "7.50", because each loaded line is worth 7.50.

The refusal belongs in the same case. The snapshot for it is taken after the mode change, so it isolates the effect of answering No, and the question is pinned as "Delete the 2 selected line items?" to prove that both lines were selected. The second call starts with a plain click, which resets the selection, so it does not depend on what the refused command leaves selected.

@@ -47,6 +47,15 @@
     void deleteRow(int row, view::MessageBoxAnswer answer = view::MessageBoxAnswer::Yes)
     {
         selectRow(row);
+        boxes->answerNext(answer);
+        form().cmdDelete.userClick();
+    }
+    /// Deletes several lines with one command, selected as the clerk does: a plain click on the
+    /// first, a Ctrl click on each of the others.
+    void deleteRows(const std::vector<int>& rows, view::MessageBoxAnswer answer = view::MessageBoxAnswer::Yes)
+    {
+        selectRow(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i) grid().userClick(rows[i], 8, view::Grid::Select::Toggle);
         boxes->answerNext(answer);
         form().cmdDelete.userClick();
     }
@@ -496,6 +505,14 @@
         {"add", [this] { openValidLine(); clickAdd(); }},
         {"update", [this] { openLine(true); field(3).setText("9"); clickAdd(); }},
         {"delete", [this] { control->setViewMode(Mode::AddMode); deleteRow(1); }},
+        {"delete several", [this] { // refused first, then done; the lines are not adjacent
+             control->setViewMode(Mode::AddMode);
+             const auto untouched = snapshot();
+             deleteRows({1, 3}, view::MessageBoxAnswer::No);
+             EXPECT_EQ(lastBox().text, "Delete the 2 selected line items?");
+             EXPECT_EQ(snapshot(), untouched) << "No deletes none of them";
+             deleteRows({1, 3});
+             EXPECT_EQ(std::pair(grid().rows(), form().txtField[18].text()), std::pair(2, std::string("7.50"))) << "one line is left"; }},
         {"paste", [this] { control->PasteLines("Pen\tP\t1\tEach\t1\nInk\tI\t2\tBox\t3\n"); }},
         {"copied line", [this] { // Copy, then Add, from the pop-up menu of a right-clicked line
              selectRow(1); grid().userMouseUp(view::MouseButton::Right, 1, 8); form().mnuCopyMenu[1].userClick(); form().mnuCopyMenu[1].userClick(); }},
